An embedded UI file whose name contains a space or a non-ASCII character is answered with the start page when its address arrives percent-encoded, so an image or font silently comes back as HTML. Such requests should return the file itself. Paths that already match must keep working.

`lookup` cuts the query and fragment off the request and hands the rest to `find` unchanged. The table is keyed by plain file paths, while a URL carries a space as `%20` and a non-ASCII character as its encoded UTF-8 bytes. The GTK window passes its request path straight to `lookup`, and that path is probably still encoded at this point. With an entry `/img/my logo.png`, a request for `/img/my%20logo.png` finds no match, falls through to `find(kStartPage)` and comes back as the HTML page. Nothing signals an error, because the fallback treats the path as a UI address.

I want to try the path as it arrives first, and decode it only when that fails and it contains a `%`. Decoding up front would be shorter, but an entry whose real name contains something like `%20` is found today by its literal path and would then be missed. Decoding belongs in `lookup` rather than in `find`, since `find` is public and matches an exact table path. It also has to happen after the cut at `?` or `#`: an encoded `%3F` is part of the file name, and decoding it earlier would truncate the path there.

The decoder needs a rule for malformed input. A `%` that is not followed by two hex digits stays as it is, so `/100%` decodes to itself, still finds nothing and gets the start page. `std::from_chars` into an `unsigned char` with base 16 accepts both letter cases and rejects signs and a `0x` prefix; checking that it consumed both characters rules out `%2g`. A `+` stays a plus, because it means a space only in form data, not in a path.

With the change, `/img/my%20logo.png?v=2` resolves to `/img/my logo.png`, and the returned `Asset` carries that entry's path and content type. A test should pin down that case, a UTF-8 name in upper- and lowercase hex, an entry with a literal `%20` in its name, and a truncated escape such as `/a%2` answering with the start page.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace kz {
+
+// Turns each "%XX" into the byte it stands for; a '%' without two hex digits after it stays.
+static std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, const unsigned char* blob)
     : entries_(entries), blob_(blob) {}
@@ -32,6 +50,8 @@
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
         path = path.substr(0, cut);
     const AssetEntry* entry = path == "/" || path.empty() ? nullptr : find(path);
+    // The table holds plain names, so "/my%20logo.png" has to look up "/my logo.png".
+    if (!entry && path.find('%') != std::string_view::npos) entry = find(percent_decode(path));
     if (!entry) entry = find(kStartPage);
     if (!entry) return Error{0, "the embedded files have no " + std::string(kStartPage)};
     // Decodes into a buffer of exactly the recorded size, so a size mismatch becomes an error
